Dataset listings show an incremental backup whose base is gone from the store exactly like a good one. Its entry names the base it was sent from, but not whether its chain is still whole, so an operator learns that only when a restore fails. A prune answer likewise puts such backups under "kept" without comment.

Please have the full listing and the single-dataset listing give such an entry a "missing" field naming the base that is not there. A prune answer, dry run included, should list such kept backups under "broken". Answers without broken chains should stay as they are.

The two listings hand their lines straight to OrvTool. remoteAlload calls addAlloadEntries on the result, and remoteLoadby stores the output of loadbyEntries under "snapshots". An incremental entry carries "base", the name of the backup it was sent from. That is a statement about the entry's own name, and nothing in either function compares it with the other entries. remotePrune has the same gap, because it copies kept into the answer and says nothing about whether those objects can still be restored.

This matters because an incremental alone is useless: it needs every object from its full backup onwards. If one object in the middle has been deleted, every later object that depends on it is lost too, yet each of them still appears with a size and a time. The operator can find this out by following the "base" values by hand, or by queuing a restore and waiting for it to fail. The listing already holds all the names needed to answer the question earlier.

BackupChains already knows how to follow a chain, and its chainTo reports the base that is not in the store. I prefer it to a simple check that each entry's "base" appears among the files. Such a check would flag only the first object after the gap and would call its descendants healthy. It would also put a second, weaker definition of a chain beside the one that restores and prunes use.

Both listings give each entry a "file" that is the object's name below its dataset, so one helper, withMissingBases, can serve both. It collects the file names, builds the chains through chainsOf, and adds "missing" where missingBase returns a name. Working on finished entries leaves OrvTool's parsing alone and means the full listing needs no second grouping by dataset, since addAlloadEntries has already done that. Chains never cross datasets, so each array is examined separately.

Take a dataset that holds qiv_1, qiv_2_from_1, qiv_4_from_3 and qiv_5_from_4. Today the last two entries come back with the bases qiv_3 and qiv_4, and nothing distinguishes them from qiv_2_from_1. With the new lines, both get "missing" set to qiv_3, because the walk from qiv_5_from_4 passes through qiv_4_from_3 before it finds the gap. The entries for qiv_1 and qiv_2_from_1 are returned unchanged.

For a prune of tank/a that keeps all four of those objects, the answer today has them under "kept" and stops there. The new answer has the same "kept" and adds "broken" with tank/a/qiv_4_from_3 and tank/a/qiv_5_from_4, written as the same kind of path as the other arrays. I compute this from kept alone, because what matters is which chains are whole once the removals are done. That reasoning holds for a dry run as well, so both cases share the code. I do not make the prune delete these objects: what to remove is the plan's decision, and this change only reports.

Both fields appear only when there is something to report. A caller that reads "snapshots", "removed" or "kept" finds them as before, and a store with whole chains gives the same answers as today. An always present "missing" with an empty string would be more uniform, but it would change every entry for the sake of a rare case. In the full listing I touch only values that are arrays, and withMissingBases replaces an element only when its "file" names an incremental with a gap, so anything else already in result passes through untouched.

One case deserves a comment in the code. The listings leave out objects whose upload has not completed, so an incremental whose base is being uploaded again is reported as having a missing base until that upload ends. I think this is the right answer, since a partial base cannot restore anything. A name that BackupName::parse rejects belongs to no chain and gets no mark, and a full backup returns early because it depends on nothing.

The early return also keeps the cost down. A dataset that holds only full backups never calls chainTo, so its extra work is reading the names. An incremental costs one walk along its chain, and the cost of each step probably grows with the number of objects in the dataset. Very long histories of incrementals would therefore make the full listing slower, but I accept that in preference to a private chain index here.

Tests should pin down both listings with the four names above, including that qiv_5_from_4 names qiv_3 and not qiv_4, and that whole chains carry no "missing" at all. Another should place a base in one dataset and the incremental in another, and expect the incremental to be marked in the full listing. For prunes, a real run and a dry run with a broken kept incremental should both give "broken", and a prune with whole chains should lack the key. Any existing test that compares a complete entry for an incremental stored without its base would notice the new field, which still has to be checked.

@@ -3,10 +3,53 @@
 #include <QJsonArray>
 
 #include "backupchains.h"
+#include "backupname.h"
 #include "qivclient.h"
 #include "qivclient_p.h"
 #include "restorejob.h"
 #include "resultcodes.h"
+
+namespace {
+
+// The chains that the backups named form; names (below one dataset) that are no backup are left out.
+BackupChains chainsOf(const QStringList &names) {
+    QList<BackupChains::Object> objects;
+    for (const QString &name : names) {
+        BackupChains::Object object;
+        object.name = name;
+        if (BackupName::parse(name, &object.parsed)) objects.append(object);
+    }
+    return BackupChains(objects);
+}
+
+// The "qiv_<B>" that the chain of the incremental name lacks; empty when the chain is whole, and for a full backup,
+// which needs no other object.
+QString missingBase(const BackupChains &chains, const QString &name) {
+    BackupName parsed;
+    if (!BackupName::parse(name, &parsed) || !parsed.isIncremental()) return QString();
+    QList<BackupChains::Object> chain;
+    QString missing;
+    return chains.chainTo(name, &chain, &missing) ? QString() : missing;
+}
+
+// The listing entries of one dataset, with "missing" added to each whose chain is broken. The listings leave pending
+// uploads out, so a base that is still being uploaded counts as missing until its upload has ended.
+QJsonArray withMissingBases(QJsonArray entries) {
+    const QString fileKey = QStringLiteral("file");
+    QStringList files;
+    for (int i = 0; i < entries.size(); ++i) files.append(entries.at(i).toObject().value(fileKey).toString());
+    const BackupChains chains = chainsOf(files);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString missing = missingBase(chains, files.at(i));
+        if (missing.isEmpty()) continue;
+        QJsonObject entry = entries.at(i).toObject();
+        entry.insert(QStringLiteral("missing"), missing);
+        entries.replace(i, entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Succeeds only once the store tool has set its alias; the checks run in order (client active,
 // credentials complete, alias set) and the first that fails gives the reason, which is written to
@@ -77,6 +120,12 @@
         return false;
     }
     OrvTool::addAlloadEntries(lines, &result);
+    // A chain never leaves its dataset, so each dataset's array is looked at by itself.
+    const QStringList datasets = result.keys();
+    for (const QString &dataset : datasets) {
+        const QJsonValue entries = result.value(dataset);
+        if (entries.isArray()) result.insert(dataset, withMissingBases(entries.toArray()));
+    }
     return true;
 }
 
@@ -92,7 +141,7 @@
         TRACE_AS(QStringLiteral("process.readAllStandardError()"), standardError);
         return false;
     }
-    result.insert(QStringLiteral("snapshots"), OrvTool::loadbyEntries(lines, dmpath));
+    result.insert(QStringLiteral("snapshots"), withMissingBases(OrvTool::loadbyEntries(lines, dmpath)));
     return true;
 }
 
@@ -213,6 +262,17 @@
     result.insert(dryRun ? QStringLiteral("wouldremove") : QStringLiteral("removed"),
                   QJsonArray::fromStringList(removed));
     result.insert(QStringLiteral("kept"), QJsonArray::fromStringList(kept));
+    // The chains are built from the kept objects alone: that is what the store holds after the prune, or would hold
+    // after a dry run's. The kept objects that cannot be restored from it are named as broken.
+    const QString folder = dmpath + QLatin1Char('/');
+    QStringList names;
+    for (const QString &path : kept) names.append(path.mid(folder.size()));
+    const BackupChains chains = chainsOf(names);
+    QStringList broken;
+    for (const QString &name : names) {
+        if (!missingBase(chains, name).isEmpty()) broken.append(folder + name);
+    }
+    if (!broken.isEmpty()) result.insert(QStringLiteral("broken"), QJsonArray::fromStringList(broken));
     return true;
 }
 
